The keyboard tests leave gaps where a broken key would go unnoticed. In the rule editor, Shift+Tab is followed for only two stops, and in the wildcard editor it is not compared with the expected order at all. The direction filters are each pressed with a single key. Nothing presses Enter in an editor's text field, and nothing checks that Escape drops a typed name. Please cover these cases, including Space and Enter on the rule editor's choices with the focus ring following, and make sure a key press really changed something. No existing check may be lost.

I start with what the key tests prove today. The table in `EnterAndSpacePressTheFocusedButtonChipOrSwitch` pairs `dir-in` with `Qt::Key_Return`, `dir-out` with `Qt::Key_Enter` and `dir-any` with `Qt::Key_Space`. Each of these filters is therefore tried with one key only. If `dir-out` ignored Space, no row of the table would notice.

The loop under that table has a second weakness: it checks `c.done` only after the press. Suppose `alerts-all` answered no key at all. The Return case would fail, but the Space case waits for `!show_acknowledged()`, which is already true because the switch never went on. That case would pass without having proved anything. With `ASSERT_FALSE(c.done())` before the press, a case only counts when its own key made the difference.

That stricter check dictates the order of the new rows. The filter starts at Any, so the rows go round In, Out, Any three times, with the keys shifted on each round. After three rounds each of the three filters has seen Return, Enter and Space, and every row starts from a different direction than the one it expects. For `rule-new` and `wildcard-new` the same check needs the editor to be closed again before the next row, so a press of Escape that is merely sent is not enough. I want to wait until `editor_open()` is false.

Several places in these tests send Escape and then only draw a frame. I put the key press and the wait into one helper, `escape_editor`, and use it wherever an editor is left that way. An editor that stays open then fails where it happens, instead of causing a confusing failed click in the next case.

The Tab walk is lopsided. The rule editor is walked forward for 14 steps, then backward for two, which gives `r-cancel` and `r-save`. The wildcard editor is walked forward for 11 steps and has no comparison of a backward walk there. A wrong predecessor for `r-program`, for instance, would slip through. `Editors::move_editor_focus` promises both directions round the end, so the full backward walk is a fair expectation.

I do not want a second hand-written list for the way back, because two lists can drift apart. The forward list ends on the name field where the walk also begins, so the backward list is the forward one reversed without its last entry, followed by that entry. For the rule editor this gives `r-cancel`, `r-save`, `r-description`, and so on down to `r-dir-out` and finally `r-name`. The two steps checked today are the first two of these 14, so nothing is lost. The walk also ends on the name field, which is where the next steps of both halves can start from.

The choices block in the same test says that the ring shows on each choice, yet it reads `visualFocus` only on `r-dir-in`. It also presses Space on Inbound and Return on Block and never goes back to Outbound or Allow. I move this block into a test of its own, where each of the four choices gets both keys. At every stop I collect which of the four report `visualFocus` and expect exactly the focused one. That catches a ring that is missing, and also one that stays behind on the previous choice.

I should not assume which direction and action a new rule starts with. The test therefore sets Inbound and Block through `set_rule_editor_direction` and `set_rule_editor_action`, and its first direction case is Space on `r-dir-out`. Before that press the direction is In, so the predicate is false; after it the direction is Out. Return on `r-dir-in` then turns it back, and the same pattern repeats with the keys swapped. The action cases follow the same scheme, so the test ends on In and Block, the two values that the present block checks together.

Enter in a text field is the largest gap. `Editors` declares eight rule inputs and four wildcard inputs whose Enter saves. A successful save from all twelve would need valid values for each form, and I would have to guess which wildcard patterns the service accepts. A refused save is simpler and just as telling: with the name empty, Enter in any field must bring up `field-error-name` or `wc-error-name` while the editor stays open. The existing error test expects `field-error-name` for an empty rule name after a click on Save, and `wc-error-name` for a blank wildcard name.

Each field gets a freshly opened editor. Otherwise the mark from the previous field would still be on screen, and the next Enter would seem to work whatever it did. I also assert that the mark is absent just before the press, for the same reason as in the first table. Opening the editor twelve times costs a few frames each, which is acceptable for independent cases.

One save should still go all the way to the service. I select the rule `alpha`, open it with Enter, type `alpha renamed` and press Escape. The service must still know the old id under `alpha`. Then I press Enter again without focusing anything by hand: `close_editor` gives the focus back to the tables, so the row should open again, and its name field must read `alpha`, not the dropped text. Typing the new name once more and pressing Enter must close the editor, and the service must return the same id for `alpha renamed`.

In that test I wait for the editor to close before I ask for the id by the new name. How the id lookup behaves for a name that does not exist yet is something I would rather not depend on. I also expect the saved rule to be the selected one, because the window's save hook makes it so. I wait for that instead of reading it once, since the list is probably read again after a save.

The row test needs the same steps: find the row, scroll to it, click it, press Enter and wait for the editor. I share them through `select_rule` and `enter_selected`. `select_rule` is slightly stricter than the lines it replaces, because it compares the selected id with the one the service gives and does not merely ask whether something is selected.

The helpers that contain assertions return void, so a fatal failure inside one only leaves the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The program itself does not change. The new checks rely on ids and accessors that these tests or the window's headers already provide.

@@ -1,6 +1,7 @@
 // The keyboard, the focus ring and the editor dialog in kesp-ui, in this process against a real
 // kesp-service on the memory backend: Enter and Space press what holds the focus, Enter opens the
-// selected row, both editors' Tab cycles reach every control in reading order, the focus ring
+// selected row, Enter in an editor's field saves and Escape drops what was typed, both editors'
+// Tab cycles reach every control in reading order and back again, the focus ring
 // shows on a filled button (kept as BIN/../ui-shots/focus-ring-filled.png), a search that hides
 // the selected rule empties its details, the header's profile buttons stay where they are when
 // the return label comes, and an editor's error marks every bad field without moving Save (kept
@@ -56,6 +57,52 @@
     ASSERT_TRUE(wait_until([&] { return loaded() && !app_->rules_page().rules_loading(); }, 10s));
     frame();
   }
+  // The rule's row selected with a click.
+  void select_rule(const QString& name) {
+    const std::string id = service_->rule_id(name).toStdString();
+    const auto position = app_->rules_page().position(id);
+    ASSERT_TRUE(position.has_value()) << name.toStdString();
+    const std::string row = "rule-row-" + std::to_string(*position);
+    ASSERT_TRUE(scroll_to(row));
+    ASSERT_TRUE(click(row));
+    frame();
+    ASSERT_EQ(app_->selected_rule(), id);
+  }
+  // Enter with the focus on the table and a rule selected: its editor opens.
+  void enter_selected() {
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return app_->editors().rule_editor().has_value(); }));
+    frame();
+  }
+  // The editor of a new rule ("rule-new") or a new wildcard ("wildcard-new"), from its page.
+  void open_new(const std::string& button) {
+    const Page page = button == "rule-new" ? Page::Rules : Page::Wildcards;
+    if (app_->page() != page) app_->show_page(page);
+    frame();
+    ASSERT_TRUE(click(button)) << button;
+    frame();
+    ASSERT_TRUE(app_->editor_open()) << button;
+  }
+  // Escape closes the open editor.
+  void escape_editor() {
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return !app_->editor_open(); }, 3s));
+  }
+  // A Tab cycle as Shift+Tab walks it, from the control it ends on round to that one again.
+  static std::vector<std::string> backwards(const std::vector<std::string>& cycle) {
+    std::vector<std::string> back(cycle.rbegin() + 1, cycle.rend());
+    back.push_back(cycle.back());
+    return back;
+  }
+  // Those of the controls that show the focus ring now.
+  [[nodiscard]] std::vector<std::string> with_ring(const std::vector<std::string>& names) const {
+    std::vector<std::string> ringed;
+    for (const std::string& name : names) {
+      const QQuickItem* i = item(name);
+      if (i != nullptr && i->property("visualFocus").toBool()) ringed.push_back(name);
+    }
+    return ringed;
+  }
   // The item as Tab would leave it: focused, with its ring.
   void tab_focus(const std::string& name) {
     QQuickItem* i = item(name);
@@ -101,8 +148,26 @@
        [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Out; }},
       {Page::Rules, "dir-any", Qt::Key_Space,
        [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Any; }},
+      {Page::Rules, "dir-in", Qt::Key_Space,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::In; }},
+      {Page::Rules, "dir-out", Qt::Key_Return,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Out; }},
+      {Page::Rules, "dir-any", Qt::Key_Enter,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Any; }},
+      {Page::Rules, "dir-in", Qt::Key_Enter,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::In; }},
+      {Page::Rules, "dir-out", Qt::Key_Space,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Out; }},
+      {Page::Rules, "dir-any", Qt::Key_Return,
+       [&] { return app_->rules_page().rule_filter().direction == Filter::Direction::Any; }},
       {Page::Rules, "rule-new", Qt::Key_Return,
        [&] { return app_->editors().rule_editor().has_value(); }},
+      {Page::Rules, "rule-new", Qt::Key_Space,
+       [&] { return app_->editors().rule_editor().has_value(); }},
+      {Page::Wildcards, "wildcard-new", Qt::Key_Return,
+       [&] { return app_->editors().wildcard_editor().has_value(); }},
+      {Page::Wildcards, "wildcard-new", Qt::Key_Space,
+       [&] { return app_->editors().wildcard_editor().has_value(); }},
       {Page::Alerts, "alerts-all", Qt::Key_Return,
        [&] { return app_->alerts_page().show_acknowledged(); }},
       {Page::Alerts, "alerts-all", Qt::Key_Space,
@@ -115,9 +180,13 @@
     }
     tab_focus(c.id);
     ASSERT_EQ(focused(), c.id);
+    // Not so before the key: the press is what does it.
+    ASSERT_FALSE(c.done()) << c.id << " key " << c.key;
     press(c.key);
     EXPECT_TRUE(wait_until(c.done, 3s)) << c.id << " key " << c.key;
-    if (app_->editor_open()) press(Qt::Key_Escape);
+    if (app_->editor_open()) {
+      ASSERT_NO_FATAL_FAILURE(escape_editor());
+    }
     frame();
   }
 }
@@ -125,15 +194,9 @@
 TEST_F(UiKeyboard, EnterOnTheSelectedRowOpensIt) {
   add_rule("alpha");
   start(Page::Rules);
-  const auto row = app_->rules_page().position(service_->rule_id("alpha").toStdString());
-  ASSERT_TRUE(row.has_value());
-  ASSERT_TRUE(scroll_to("rule-row-" + std::to_string(*row)));
-  ASSERT_TRUE(click("rule-row-" + std::to_string(*row)));
-  frame();
-  ASSERT_TRUE(app_->selected_rule().has_value());
+  ASSERT_NO_FATAL_FAILURE(select_rule("alpha"));
   tab_focus("main-view");
-  press(Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return app_->editors().rule_editor().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(enter_selected());
   EXPECT_EQ(app_->editors().rule_editor()->target->id, *app_->selected_rule());
   frame();
   EXPECT_EQ(focused(), "r-name");
@@ -172,8 +235,69 @@
     tab_focus("main-view");
     press(Qt::Key_Return);
     EXPECT_TRUE(wait_until(c.opened));
-    if (app_->editor_open()) press(Qt::Key_Escape);
-    frame();
+    if (app_->editor_open()) {
+      ASSERT_NO_FATAL_FAILURE(escape_editor());
+    }
+    frame();
+  }
+}
+
+TEST_F(UiKeyboard, EscapeDropsATypedNameAndEnterSavesIt) {
+  add_rule("alpha");
+  start(Page::Rules);
+  ASSERT_NO_FATAL_FAILURE(select_rule("alpha"));
+  const std::string id = *app_->selected_rule();
+  tab_focus("main-view");
+  ASSERT_NO_FATAL_FAILURE(enter_selected());
+  fill("r-name", "alpha renamed");
+  ASSERT_NO_FATAL_FAILURE(escape_editor());
+  frame();
+  EXPECT_EQ(service_->rule_id("alpha").toStdString(), id);
+
+  // The table has the focus again: Enter opens the row, with the name the rule still has.
+  ASSERT_NO_FATAL_FAILURE(enter_selected());
+  EXPECT_EQ(app_->input_text(app_->input(Input::RuleName)), "alpha");
+  fill("r-name", "alpha renamed");
+  tab_focus("r-name");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(wait_until([&] { return !app_->editor_open(); }));
+  EXPECT_EQ(service_->rule_id("alpha renamed").toStdString(), id);
+  EXPECT_TRUE(wait_until([&] { return app_->selected_rule() == id; }));
+}
+
+TEST_F(UiKeyboard, EnterInEveryEditorFieldAsksForTheSave) {
+  start(Page::Rules);
+  struct Case {
+    std::string open;
+    std::string name;    // the field left empty
+    std::string marked;  // what the refused save shows for it
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"rule-new",
+       "r-name",
+       "field-error-name",
+       {"r-name", "r-program", "r-protocol", "r-local-ports", "r-remote-ports",
+        "r-remote-addresses", "r-service", "r-description"}},
+      {"wildcard-new",
+       "wc-name",
+       "wc-error-name",
+       {"wc-name", "wc-priority", "wc-pattern", "wc-description"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& field : c.fields) {
+      SCOPED_TRACE(field);
+      // A fresh editor each time: the mark of the field before is gone.
+      ASSERT_NO_FATAL_FAILURE(open_new(c.open));
+      fill(c.name, "");
+      tab_focus(field);
+      ASSERT_EQ(focused(), field);
+      ASSERT_FALSE(shown(c.marked));
+      press(Qt::Key_Return);
+      EXPECT_TRUE(wait_until([&] { return shown(c.marked); }, 3s));
+      EXPECT_TRUE(app_->editor_open());
+      ASSERT_NO_FATAL_FAILURE(escape_editor());
+    }
   }
 }
 
@@ -188,21 +312,7 @@
       "r-remote-addresses", "r-service",  "r-description", "r-save",
       "r-cancel",           "r-name"};
   EXPECT_EQ(tabs(14), rule_cycle);
-  EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"r-cancel", "r-save"}));
-
-  // The choices change from the keys: Space on Inbound, Enter on Block. The ring shows on each.
-  tabs(1);  // r-cancel
-  tabs(1);  // r-name
-  tabs(2);  // r-dir-in
-  ASSERT_EQ(focused(), "r-dir-in");
-  EXPECT_TRUE(item("r-dir-in")->property("visualFocus").toBool());
-  press(Qt::Key_Space);
-  tabs(2);  // r-act-block
-  ASSERT_EQ(focused(), "r-act-block");
-  press(Qt::Key_Return);
-  frame();
-  EXPECT_EQ(app_->editors().rule_editor()->direction, core::model::Direction::In);
-  EXPECT_EQ(app_->editors().rule_editor()->action, core::model::Action::Block);
+  EXPECT_EQ(tabs(14, true), backwards(rule_cycle));
   // Enter on Cancel closes the editor.
   for (int i = 0; i < 20 && focused() != "r-cancel"; ++i) tabs(1);
   ASSERT_EQ(focused(), "r-cancel");
@@ -218,6 +328,7 @@
       "wc-dir-out",     "wc-dir-in",  "wc-act-allow", "wc-act-block", "wc-priority", "wc-pattern",
       "wc-description", "wc-enabled", "wc-save",      "wc-cancel",    "wc-name"};
   EXPECT_EQ(tabs(11), wildcard_cycle);
+  EXPECT_EQ(tabs(11, true), backwards(wildcard_cycle));
   // The enabled box answers Space and Enter, and shows the ring.
   tabs(3, true);  // back by wc-cancel and wc-save to wc-enabled
   ASSERT_EQ(focused(), "wc-enabled");
@@ -231,6 +342,50 @@
   for (QQuickItem* child : item("wc-enabled")->childItems())
     if (child->objectName() == "focus-mark") ring = child->isVisible();
   EXPECT_TRUE(ring);
+}
+
+TEST_F(UiKeyboard, SpaceAndEnterSetTheRuleEditorsChoicesAndTheRingFollows) {
+  using core::model::Action;
+  using core::model::Direction;
+  start(Page::Rules);
+  ASSERT_NO_FATAL_FAILURE(open_new("rule-new"));
+  const auto direction = [&] { return app_->editors().rule_editor()->direction; };
+  const auto action = [&] { return app_->editors().rule_editor()->action; };
+  struct Case {
+    std::string id;
+    int key;
+    std::function<bool()> set;
+  };
+  const std::vector<Case> cases = {
+      {"r-dir-out", Qt::Key_Space, [&] { return direction() == Direction::Out; }},
+      {"r-dir-in", Qt::Key_Return, [&] { return direction() == Direction::In; }},
+      {"r-dir-out", Qt::Key_Return, [&] { return direction() == Direction::Out; }},
+      {"r-dir-in", Qt::Key_Space, [&] { return direction() == Direction::In; }},
+      {"r-act-allow", Qt::Key_Space, [&] { return action() == Action::Allow; }},
+      {"r-act-block", Qt::Key_Return, [&] { return action() == Action::Block; }},
+      {"r-act-allow", Qt::Key_Return, [&] { return action() == Action::Allow; }},
+      {"r-act-block", Qt::Key_Space, [&] { return action() == Action::Block; }},
+  };
+  // From the other choice of each pair, so that every press changes something.
+  app_->editors().set_rule_editor_direction(Direction::In);
+  app_->editors().set_rule_editor_action(Action::Block);
+  frame();
+  const std::vector<std::string> choices = {"r-dir-out", "r-dir-in", "r-act-allow",
+                                            "r-act-block"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " key " + std::to_string(c.key));
+    for (int i = 0; i < 14 && focused() != c.id; ++i) tabs(1);
+    ASSERT_EQ(focused(), c.id);
+    EXPECT_EQ(with_ring(choices), std::vector<std::string>{c.id});
+    ASSERT_FALSE(c.set());
+    press(c.key);
+    EXPECT_TRUE(wait_until(c.set, 3s));
+    frame();
+    EXPECT_EQ(focused(), c.id);
+  }
+  // The action's keys left the direction alone.
+  EXPECT_EQ(direction(), Direction::In);
+  EXPECT_EQ(action(), Action::Block);
 }
 
 TEST_F(UiKeyboard, TheFocusRingShowsOnAFilledButton) {
@@ -314,10 +469,7 @@
        {"wc-error-name", "wc-error-pattern", "wc-error-priority"}},
   };
   for (const Case& c : cases) {
-    app_->show_page(c.open == "rule-new" ? Page::Rules : Page::Wildcards);
-    frame();
-    ASSERT_TRUE(click(c.open));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_new(c.open));
     for (const auto& [field, value] : c.fills) fill(field, value);
     frame();
     frame();
@@ -330,7 +482,7 @@
     QDir().mkpath(kBin + "/../ui-shots");
     main_window()->grabWindow().save(
         kBin + QString("/../ui-shots/editor-errors-%1.png").arg(QString::fromStdString(c.open)));
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(escape_editor());
     frame();
   }
 }
